The lang.csv fuzz target lets several kinds of wrong loading pass. When the loader refuses a file, nothing is checked, although a refusal must leave the table and names untouched. Language names are only checked for being present, not for matching the header. Texts of a GB18030 file are hardly compared with their bytes, and a classic text may silently show its English wording where the file leaves it empty. The target should catch these faults, and should also try the header's last column, up to the 32 languages the program holds. Existing checks must stay as strict.

The purpose of this target is to judge the loader by the raw bytes of the file and not by what the decoder made of them. `CheckColumn` fills the table and the names with `kKept`, calls `LoadLanguageText`, and compares the outcome with fields split from the bytes. The idea is sound, but in several places the comparison is looser than the loader's contract allows it to be.

The first gap is the refused file. When `LoadLanguageText` returns false, the function returns at once, with a comment saying there is nothing to check beyond the table being as it was. That is exactly the thing worth checking, and nothing does it. The loader promises to return false, changing nothing, when there is no first line. A loader that blanked half the table and then gave up would pass today.

The decision to refuse is unchecked too. A loader that refused every file would make this target succeed on any input, because each column would take the early return. The contract gives two certain points: a file without bytes has no first line and must be refused, and a file whose first line holds something must not be. I leave the cases between them open, such as a file that is only a line feed or only a byte-order mark, because the contract does not settle whether their empty first line counts.

The second gap is in the names. For an index below `named`, the condition only asks that the name is not empty and is not `kKept`. With the UTF-8 header `English,Chinese`, a loader that stored `Chinese` as name 0 and `English` as name 1 would satisfy it. Under the new lines, name 0 is compared with the field `English`, so the swap is reported for both indexes. The names come from the same decoded file as the texts, so the rule for UTF-8 texts should hold for them as well.

The third gap is GB18030. The comparison with the bytes sits behind `bytes.utf8`, so in any other file a text only has to be non-empty and free of commas and line feeds. I do not want a second GB18030 decoder in the test, since it would bring its own faults. Comparing the table with `DecodeLanguageFile` is no better, because the loader most likely uses that function itself, and the test would then trust the code it is meant to check.

There is a part that needs no decoder. A field made only of ASCII bytes reads the same in UTF-8 and in GB18030, so its text must equal its bytes in either kind of file. The comma or line feed in front of the field is a single byte that no multi-byte character contains, so broken bytes in an earlier field have no claim on this one. That gives an exact expectation for many fields of a file that is not valid UTF-8.

Take a file whose first line is `A,B` and whose second line is the byte 0xFF, a comma and `abc`. The byte 0xFF makes it invalid UTF-8, so `bytes.utf8` is false. In column 1, text #0 should be `abc`. If the loader produced `abd`, the present lines would accept it, because the text is not empty and holds neither a comma nor a line feed. The new lines see that the field is ASCII and that the text differs, and they report that text #0 of ASCII bytes changed. In column 0 the field is the single byte 0xFF, and I make no claim there about which character stands for it.

For such fields I can still ask that the result is valid UTF-8. The table holds its texts as `std::string`, and in a UTF-8 file they are compared as UTF-8 bytes, so raw GB18030 bytes leaking through would be a fault. `IsUtf8` already exists for judging the file and serves this purpose unchanged. Invalid input may well become a replacement character, and that is valid UTF-8 too.

The fourth gap concerns empty fields. The present `fallback` flag is true whenever the field is empty and the text equals `LanguageTable::Fallback(i)`, for any `i`. The comment above it speaks of an extended text only. A classic text that showed its English wording for an empty field would therefore pass. The reverse slips through as well: an extended text that stayed empty is accepted, because both sides of the first comparison are then empty.

An empty field has one right answer, so I compute it: an empty string below `kClassicTextCount`, and `LanguageTable::Fallback(i)` from there on. `kClassicTextCount` is 187 and is the table's own boundary between the classic texts and those added later. For text #5 with an empty field, the present lines accept both the empty string and the English wording, whereas the new ones accept only the empty string. For text #190 they accept only the fallback. That the loader blanks classic texts fits its contract, since the separate interface loader exists partly to avoid blanking the table.

Names and texts now obey the same rules for a non-empty field, so I put these rules in one function, `CheckField`, and do not write them twice. It looks for an empty result, the `kKept` marker, a comma or line feed, invalid UTF-8, and a difference from the bytes, and it reports the first fault it finds. Each condition that the old text branch applied to a non-empty field is still there. The message now shows the text and the field in every case, which the old UTF-8 message did not. A name is also searched for commas and line feeds, which was not done before.

The refusal check goes into its own function, `CheckRefused`. It compares every text and every name with `kKept` and expects the last language index to be 0, the value a fresh `LanguageNames` starts with. I considered starting the index from an odd value, so that a write of 0 would show as well. However, the contract does not say that a loaded file with an empty header resets the index, and the same record serves the successful path, so I keep the default. The `where` prefix has to be built before the load, because a refusal now needs it for its messages.

The columns tried are 0, 1 and one between -1 and 6, so a wide header is never followed to its end. The last column matters because the CR before the line feed sits behind its field, and a loader that strips the CR wrongly goes wrong there first. I take the comma count of the first line as that column and limit it to `kMaxLanguages - 1`, which is 31, so that the target does not assume anything about columns for which no name can be stored. For a header with one comma this repeats column 1, which costs a little time but does no harm. `std::min` needs `<algorithm>`.

What remains is to make sure that the sharper checks demand only what the loader promises. An empty input pins the refusal, a two-column UTF-8 header pins the names, and the 0xFF example pins the ASCII rule. Rows with an empty field exercise both sides of the boundary at 187, provided the file is long enough to go past it. All of these are good seeds for the corpus, because random bytes rarely form a file of more than 187 lines. The comment at the top states the invariants, so it has to state the new ones too.

@@ -10,10 +10,16 @@
 //     lines keep what they held; no text holds a comma or a line feed;
 //   - the header gives the names up to its first empty field and the last language
 //     index counts their commas; names beyond keep what they held;
-//   - a file of valid UTF-8 is read as UTF-8: every text is its bytes unchanged
-//     (a byte-order mark at the start is skipped, and in UTF-8 a second one too).
+//   - a file of valid UTF-8 is read as UTF-8: every text and name is its bytes
+//     unchanged (a byte-order mark at the start is skipped, and in UTF-8 a second one
+//     too); in any other file this holds for the fields of ASCII bytes alone, which
+//     UTF-8 and GB18030 read alike;
+//   - a text or name taken from a field is valid UTF-8, whatever bytes the field has;
+//   - an empty file is refused, a file with something on its first line is not, and a
+//     refused file changes no text and no name.
 #include <QByteArray>
 #include <QList>
+#include <algorithm>
 #include <string>
 
 #include "config/language_file.h"
@@ -90,6 +96,56 @@
     return out;
 }
 
+bool IsAscii(const QByteArray& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A text or name read from a byte field that is not empty.
+void CheckField(const std::string& what, const std::string& text, const QByteArray& field,
+                bool utf8, Violations& out)
+{
+    const std::string raw = field.toStdString();
+    const char* fault = nullptr;
+    if (text.empty()) {
+        fault = "is empty";
+    } else if (text == kKept) {
+        fault = "was not read";
+    } else if (text.find_first_of(",\n") != std::string::npos) {
+        fault = "holds a comma or a line feed";
+    } else if (!IsUtf8(QByteArray::fromStdString(text))) {
+        fault = "is not valid UTF-8";
+    } else if (text != raw && (utf8 || IsAscii(field))) {
+        fault = utf8 ? "of a UTF-8 file changed" : "of ASCII bytes changed";
+    }
+    if (fault != nullptr) {
+        out.push_back(what + " " + fault + ": \"" + text + "\" for the field \"" + raw + "\"");
+    }
+}
+
+// Only a file with nothing on its first line may be refused, and that changes nothing.
+void CheckRefused(const QByteArray& firstLine, const LanguageTable& table,
+                  const LanguageNames& names, const std::string& where, Violations& out)
+{
+    if (!firstLine.isEmpty()) {
+        out.push_back(where + "refused with the first line \"" + firstLine.toStdString() + "\"");
+    }
+    for (int i = 0; i < LanguageTable::Count(); ++i) {
+        if (table.Text(i) != kKept) {
+            out.push_back(where + "text #" + std::to_string(i) + " changed by a refused file");
+        }
+    }
+    for (const std::string& name : names.names) {
+        if (name != kKept) {
+            out.push_back(where + "language name \"" + name + "\" from a refused file");
+        }
+    }
+    if (names.lastLanguageIndex != 0) {
+        out.push_back(where + "last language index changed by a refused file");
+    }
+}
+
 void CheckColumn(const QByteArray& file, const ByteLines& bytes, int column, Violations& out)
 {
     LanguageTable table;
@@ -98,10 +154,14 @@
         table.SetText(n, kKept);
     }
     names.names.fill(kKept);
+    const std::string where = "column " + std::to_string(column) + ": ";
     if (!LoadLanguageText(file, column, table, names)) {
-        return;  // nothing to check beyond the table being as it was
-    }
-    const std::string where = "column " + std::to_string(column) + ": ";
+        CheckRefused(bytes.lines.value(0), table, names, where, out);
+        return;
+    }
+    if (file.isEmpty()) {
+        out.push_back(where + "an empty file was not refused");
+    }
 
     const QList<QByteArray> header = bytes.lines.value(0).split(',');
     int named = 0;
@@ -115,8 +175,11 @@
     }
     for (int f = 0; f < kMaxLanguages; ++f) {
         const std::string& name = names.names[std::size_t(f)];
-        if (f < named ? name.empty() || name == kKept : name != kKept) {
-            out.push_back(where + "language name " + std::to_string(f) + " is \"" + name + "\"");
+        const std::string what = where + "language name " + std::to_string(f);
+        if (f < named) {
+            CheckField(what, name, header[f], bytes.utf8, out);
+        } else if (name != kKept) {
+            out.push_back(what + " beyond the header is \"" + name + "\"");
         }
     }
 
@@ -131,14 +194,17 @@
         const QList<QByteArray> fields = bytes.lines[i + 1].split(',');
         const QByteArray field =
             column >= 0 && column < fields.size() ? fields[column] : QByteArray();
-        // An extended text that the file leaves empty falls back to the English one.
-        const bool fallback = field.isEmpty() && text == LanguageTable::Fallback(i);
-        if ((text.empty() != field.isEmpty() && !fallback) ||
-            text.find_first_of(",\n") != std::string::npos) {
-            out.push_back(where + "text #" + std::to_string(i) + " is \"" + text +
-                          "\" for the field \"" + field.toStdString() + "\"");
-        } else if (bytes.utf8 && !fallback && text != field.toStdString()) {
-            out.push_back(where + "text #" + std::to_string(i) + " of a UTF-8 file changed");
+        const std::string what = where + "text #" + std::to_string(i);
+        if (!field.isEmpty()) {
+            CheckField(what, text, field, bytes.utf8, out);
+            continue;
+        }
+        // Left empty by the file, a classic text is empty and an extended one English.
+        const std::string expected =
+            i < kClassicTextCount ? std::string() : LanguageTable::Fallback(i);
+        if (text != expected) {
+            out.push_back(what + " is \"" + text + "\" instead of \"" + expected +
+                          "\" for an empty field");
         }
     }
 }
@@ -150,8 +216,10 @@
     const QByteArray file(reinterpret_cast<const char*>(data), qsizetype(size));
     const ByteLines bytes = Lines(file);
     Violations found;
-    // The two columns of the program's file, and one that a sys.ini may name.
-    for (const int column : {0, 1, size > 0 ? int(data[0] % 8) - 1 : 5}) {
+    // The two columns of the program's file, one that a sys.ini may name, and the
+    // header's last one (of those that can have a name), which a CR may follow.
+    const int last = int(std::min<qsizetype>(bytes.lines.value(0).count(','), kMaxLanguages - 1));
+    for (const int column : {0, 1, size > 0 ? int(data[0] % 8) - 1 : 5, last}) {
         CheckColumn(file, bytes, column, found);
     }
     AbortOn(found, "lang.csv");
